Printing to standard output that is in non-blocking mode raises an internal fault as soon as the reader falls behind, although nothing is broken. Printing should wait until there is room and carry on, while still stopping on an interruption, so slow readers do not lose output.

When writev returns a negative value, the present code tolerates only EINTR. Any other errno goes to print_failed, which raises an internal fault. That is right for a closed pipe, but EAGAIN is different: it means that descriptor 1 has O_NONBLOCK set and its buffer is full at this moment. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program's knowledge. The caller then gets a fault for a condition that passes once the reader catches up.

I want to treat EAGAIN as a reason to wait. Retrying writev at once would also get there, but it would keep a core busy for as long as the reader stalls. Clearing O_NONBLOCK on the descriptor would change it for every process that shares it. Calling poll for POLLOUT avoids both problems and needs only one more system header. The call needs no timeout, because a blocking write to a stalled reader would wait just as long.

The wait must not make printing deaf to interruptions. A signal handled during poll makes it fail with EINTR, so the helper returns normally in that case and the existing interrupted() check decides whether to stop. That check also runs after a wait that ended because room appeared. If poll fails for another reason, print_failed reports it. If the reader closes the pipe during the wait, poll returns with an error condition in revents. I need not inspect it, since the next writev reports the actual error.

On Linux, a writev that fails with errno 11 (EAGAIN) today ends in "failed printing to stdout: Resource temporarily unavailable (os error 11)"; afterwards it waits and the loop tries again. Errno 32 (EPIPE) still goes straight to print_failed. A test should fill a non-blocking pipe, drain it late from another thread and compare all the bytes. A second one should interrupt the wait while the pipe stays full and expect false.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <mutex>
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 
 [[noreturn]] void print_failed(int os_error) {
     internal_fault("failed printing to stdout: " + text::os_error_text(os_error));
+}
+
+// Waits until a non-blocking standard output has room again, or until a signal arrives. An error
+// condition on the descriptor ends the wait too; the next write then reports it.
+void wait_for_room() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    if (::poll(&out, 1, -1) < 0 && errno != EINTR) print_failed(errno);
 }
 
 }  // namespace
@@ -48,7 +58,12 @@
         }
         const ssize_t n = ::writev(STDOUT_FILENO, vectors.data(), static_cast<int>(vectors.size()));
         if (n < 0) {
-            if (errno != EINTR) print_failed(errno);
+            // EAGAIN: the descriptor is non-blocking and full for now, which is not a failure.
+            if (errno == EAGAIN) {
+                wait_for_room();
+            } else if (errno != EINTR) {
+                print_failed(errno);
+            }
             if (interrupted()) return false;
             continue;
         }
